A text in a record can hold bytes that are not valid UTF-8, for instance a name cut off in the middle of a character. Today both JSON forms copy such bytes out unchanged, so the result is not valid JSON, and one bad byte makes a saved settings or history document unreadable as a whole. The JSON forms should put the Unicode replacement character where the text is malformed. The console's record text should show the malformed bytes as \x escapes, so that they can be identified. Well-formed text must come out exactly as it does now.

The JSON string writer, append_json_string, walks a std::string one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other char as it stands. A byte of 0x80 or above always ends up in that last branch, because it is neither below 0x20 nor equal to 0x7f. Nothing there asks whether the byte belongs to a complete UTF-8 character.

That matters because JSON text has to be valid UTF-8, and nlohmann::json enforces this when it parses a string. A document with one stray byte inside a string is refused entirely, and parse_json promises nothing when the text is not JSON. The header describes json_line as the form of the settings and history files, and the settings code reads its file through parse_json. So a single bad byte in one value can cost the whole document on the next read.

Such bytes are plausible in this program, since it handles the output of a phone and that output can be cut at any byte. I do not know whether some caller already cleans its text before it builds a Record, so that still has to be checked. The writer should hold either way, because a std::string inside a Record guarantees nothing about its encoding.

Take the four bytes c, a, f, 0xc3, which is a word cut in the middle of its last letter. Under the present lines json_line writes a quote, those four bytes and a closing quote. A reader then sees 0xc3 followed by a quote where a continuation byte is due, and rejects the text. Under the new lines, 0xc3 becomes the three bytes 0xef 0xbf 0xbd, which are U+FFFD, and the string is valid.

The record text has a milder version of the same problem. append_quoted also copies high bytes unchanged, so a console receives a byte that it cannot display properly. Nobody parses that form as JSON, and a person reading it is better served by the actual byte value. The function already writes control characters as \x with two hex digits, so malformed bytes can take the same notation. The cut word then appears as 'caf\xc3', with the last four characters as plain ASCII.

This notation stays unambiguous. A real backslash in the text is doubled by append_quoted, so a single backslash before x can only come from the writer. A well-formed letter such as U+00FF is still written as itself, so it cannot be confused with the lone byte 0xff either.

One alternative is to let the library do it, because its dump function has an error handler that replaces bad sequences. However, the code writes its JSON strings itself, with its own choice of escapes, for example \u007f for 0x7f. Switching to dump for strings could change texts that are fine today. Another alternative is to throw or to return an empty string on bad input, but that would lose a whole record over one byte, which is the very outcome I want to avoid.

Both writers need the same decision about where a character ends, so I put it in one function, utf8_step. It takes the text and a position, and returns how many bytes to take and whether they form a character. The permitted lead bytes and second bytes go into a small table, UTF8_FORMS. I prefer the table to a chain of conditions, because each row can be compared with the definition of UTF-8.

The table has to be strict, since a check that only counted continuation bytes would still let through text that the parser refuses. The lead bytes 0xc0 and 0xc1 have no row, because they could only start overlong forms. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, for the same reason. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within U+10FFFF.

The length of a malformed step needs a rule as well. I take the bytes that were still a correct beginning of a character and stop before the first one that does not fit. The bytes 0xf0 0x9f 0x98 followed by x therefore give one replacement character and then x, not three replacements. In the record text the same input gives \xf0\x9f\x98x, because every byte of the step is written out. A byte that can never start a character is a step of length one.

This rule also protects the ASCII characters around the damage. A quote, a backslash or a newline is never a continuation byte, so it is never swallowed by a broken sequence before it. It gets its own step and its normal escape. The choice between single and double quotes in append_quoted stays correct too, because the quotes it searches for are all still written. Every step covers at least one byte, so both loops terminate.

For well-formed text the output stays the same byte for byte. An ASCII character is a step of length one and goes through the same escapes as before. A longer character is appended in one piece with out.append instead of byte by byte, which yields the same bytes. The control-character branch of append_quoted now calls append_hex_bytes with one byte, and that function uses the same format string. A U+FFFD that is already in a text is an ordinary three-byte character and passes through.

Replacement does lose information, and I accept that in JSON. Two texts that differ only in their malformed bytes can give the same JSON, and the benchmark compares statistics through json_line, so such a difference would no longer show there. That seems harmless for statistics, and the original Record is not modified. The record text keeps the exact byte values for anyone who needs them.

Tests should pin the cut word in both forms and check that parse_json accepts the JSON with U+FFFD in place. They should cover a lone 0xff, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate bytes 0xed 0xa0 0x80, which give three. A truncated four-byte character directly before a quote shows that the quote is still escaped. Finally, valid characters of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must come out unchanged.

@@ -4,7 +4,8 @@
  * two recursive walkers that append to one string: append_json, behind json_line and
  * json_indented, and append_record_text, behind record_text, which spells None, True and False and
  * prefers single quotes. Both leave finite doubles to num_text, so these look the same in either
- * form.
+ * form. Both go through a text with utf8_step. Where its bytes are not UTF-8, the JSON forms get
+ * the replacement character and the record text gets the byte values as \x escapes.
  */
 #include "base/record.h"
 
@@ -41,9 +42,79 @@
   return s.substr(first, last - first + 1);
 }
 
+// The lead bytes from lead_min to lead_max start a character of `length` bytes whose second byte
+// lies from second_min to second_max. Any later byte lies from 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+// The characters outside ASCII. The narrower second bytes shut out overlong forms (after e0 and
+// f0), surrogates (after ed) and values past U+10FFFF (after f4). The leads c0 and c1 could only
+// start overlong forms, so they have no row.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
+
+// What stands at one position of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The step at `pos`, which must lie inside `s`. A malformed step covers the bytes that were still
+// a correct beginning and ends before the first one that does not fit: f0 9f 98 before an x is one
+// step of three bytes, and the x is the next step. So it never takes in an ASCII character.
+Utf8Step utf8_step(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  for (const auto& form : UTF8_FORMS) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    for (size_t i = 1; i < form.length; ++i) {
+      // The text may end in the middle of a character.
+      if (pos + i >= s.size()) return {i, false};
+      const int c = static_cast<unsigned char>(s[pos + i]);
+      const int min = i == 1 ? form.second_min : 0x80;
+      const int max = i == 1 ? form.second_max : 0xbf;
+      if (c < min || c > max) return {i, false};
+    }
+    return {form.length, true};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 does not use.
+  return {1, false};
+}
+
+// Each byte as \x and two hex digits.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
+    out += buf;
+  }
+}
+
 void append_json_string(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
+  Utf8Step step{1, true};
+  for (size_t pos = 0; pos < s.size(); pos += step.length) {
+    step = utf8_step(s, pos);
+    if (!step.well_formed) {
+      // U+FFFD, the replacement character, once for the whole step.
+      out += "\xef\xbf\xbd";
+      continue;
+    }
+    // The escapes below concern ASCII only, where the first byte is the whole character.
+    const char ch = s[pos];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -59,7 +130,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out.append(s, pos, step.length);
         }
     }
   }
@@ -131,7 +202,16 @@
   const bool has_double = s.find('"') != std::string::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
   out += quote;
-  for (const char ch : s) {
+  Utf8Step step{1, true};
+  for (size_t pos = 0; pos < s.size(); pos += step.length) {
+    step = utf8_step(s, pos);
+    if (!step.well_formed) {
+      // A person reads this form, so the bytes are shown rather than replaced. A backslash of the
+      // text itself is doubled, which keeps the two apart.
+      append_hex_bytes(out, std::string_view(s).substr(pos, step.length));
+      continue;
+    }
+    const char ch = s[pos];
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '\\') out += "\\\\";
     else if (ch == quote) { out += '\\'; out += ch; }
@@ -139,10 +219,8 @@
     else if (ch == '\r') out += "\\r";
     else if (ch == '\t') out += "\\t";
     else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else out += ch;
+      append_hex_bytes(out, std::string_view(s).substr(pos, 1));
+    } else out.append(s, pos, step.length);
   }
   out += quote;
 }
@@ -315,6 +393,9 @@
   return value;
 }
 
+// The parser refuses a whole document for one byte that is not UTF-8. Malformed parts of a text
+// are therefore written as U+FFFD, here and in json_indented, so that they cannot make a saved
+// record unreadable.
 std::string json_line(const Record& value) {
   std::string out;
   append_json(out, value, 0, 0);
@@ -327,6 +408,8 @@
   return out;
 }
 
+// Malformed parts of a text keep their byte values here: a word cut after the byte c3 ends in the
+// four characters \xc3.
 std::string record_text(const Record& value) {
   std::string out;
   append_record_text(out, value);
